The on-screen icon tests mostly look at icons as they were loaded. Apart from the colour switch in the cache test, no icon property changes at run time, so a view that kept its old bitmap after a new name, size or stroke width would go unnoticed. Adding such cases is awkward, because all tests share one window and a change leaks into the next test. Please make the tests independent of each other, and cover run-time changes of name, size, colour and stroke width, as well as centring when the icon or its item is resized.

The opening comment describes how these tests work today: one window is loaded before the first test, every test shares it, and a change made to an icon stays for the tests that follow. That is harmless while the tests mostly read. It becomes a trap as soon as they start to write, because each new case would have to restore what it touched or depend on the order of the slots.

What the tests check follows from that arrangement. The size test reads the sizes of "bolt" and "wide", the fallback test compares finished pictures, and the centring loop looks at row 2 and column 2. Run-time changes appear only in `redrawsUseTheCache`, which switches the star's colour and moves the star by one pixel, and its purpose is the render counter.

Yet run-time changes are where a view like this is most likely to fail. `IconView` derives from `BitmapItem`, which makes a new bitmap only when `invalidate()` has asked for one. Each of the four setters therefore has to ask for it. If `setName` or `setStrokeWidth` forgot to, the icon would still load correctly and would then keep showing a stale picture.

I settle the isolation first. `initTestCase` keeps the work that is needed once, namely the warning trap and the import path. The probe moves into `init()`, so QTest loads a fresh window before each test function. `cleanupTestCase` becomes `cleanup()`, so the window goes away after each test and the warning check runs at that point. A QML warning is then attributed to the test that raised it instead of to the end of the run.

The alternative is to keep the shared window and restore each property at the end of a test. I reject it because a failing `QCOMPARE` returns from the function at once, so the restoring lines would be skipped exactly when something is wrong, and later tests would fail for a misleading reason. Loading the small probe several times costs a little time, but it removes that coupling. The image cache still outlives the window because it belongs to the process, and the opening comment should say so.

For the size, I change "bolt" to 32 and expect the item to become 32 by 32, since the existing check shows that an item without explicit dimensions takes the icon's size. I make the same change on "wide", whose width and height are set explicitly. Its `size` property must read 32 while the item stays 48 by 48. This extends the independence that the present comment states for the loaded value of 20.

For the colour, the bolt's middle pixel at (24, 26) is 0xFF34E1C4 as loaded. The new test reads that pixel first, so that a finished bitmap really exists, then sets 0xFFFFC857 and expects the same pixel to show it. With a stale bitmap the second read would still give 0xFF34E1C4 and the test would fail. Pixel (2, 2) has to remain background.

For the name, comparing whole cut-outs is stronger than probing single pixels. The star has the size, colour and stroke of the info icon, so once it is renamed to "info" the two pictures must be equal. Renaming it back must restore the first picture. Setting "Home", which the table does not know, must lead to the fallback at run time just as it does on loading.

The stroke width needs a stroked icon, because a filled one probably ignores it. I do not want to guess which names are stroked. `iconNames()` documents that the filled names come first, so the last name should be a stroked one, and `iconShape()` lets the test confirm this before it relies on it. Going from the default stroke of 2 to 4 must change the picture, and going back to 2 must give the first picture again. The test also checks that something is drawn at all.

The centring loop proves that two lines of pixels are empty, but it would also pass if no icon were drawn. I keep the loop and add a small helper, `drawnRect()`, which gives the smallest rectangle around all pixels that differ from the background. For the loaded icon that rectangle must lie inside the 20-pixel square that starts at (14, 14). `QRect::contains` answers false for a null rectangle, so an empty picture fails this check too.

With the helper, the two resizing cases are short. If the icon grows from 20 to 32 inside the 48-pixel item, its square starts at (48 - 32) / 2 = 8, and the drawn rectangle must lie inside it and be both wider and higher than before. An icon that was only moved, or one that kept its old bitmap at the old scale, would not meet the last condition.

If instead the item grows from 48 by 48 to 60 by 56, the icon keeps its 20 pixels and its origin moves from (14, 14) to (20, 18). The drawn rectangle must then be the earlier one shifted by (6, 4). I choose different amounts for the two axes so that a mix-up of width and height shows, and even differences so that the origin stays on whole pixels and the comparison can be exact.

The cache test needs two adjustments. With its own window it should not rely on earlier tests having drawn the star in its loaded colour, so it grabs a frame before it changes anything. It also gains a name switch: after the colour loop, which ends in 0xFFFFC857, the star is briefly called "info". The image for that name, size, colour and stroke has already been made for the info icon in the same window, so the render counter must not move. This shows that the cache is shared between items.

I leave out how often the change signals fire and whether setting an equal value emits one, because the declarations do not promise it. Everything the new cases expect follows from the documented behaviour of the view and the icon set, or from checks that already exist. None of the present checks is loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the icon item as it appears on screen: one window with a row of icons is loaded before
- * the first test and shared by all of them, and pixelsOf() cuts each icon out of a grabbed frame.
- * Comparing such cut-outs shows colour, fallback and centring, while the render counter shows that
- * redrawing reuses finished images. Since the window is shared, a change made to an icon stays for
- * the tests that follow.
+ * Checks the icon item as it appears on screen: each test gets a window of its own with a row of
+ * icons, and pixelsOf() cuts each icon out of a grabbed frame. Comparing such cut-outs shows
+ * colour, fallback and centring, as loaded and after a property has changed, while the render
+ * counter shows that redrawing reuses finished images. A change made to an icon ends with its
+ * test; only the image cache, which belongs to the process, outlives it.
  */
 #include "support/TestSupport.h"
 #include "ui/kit/IconSet.h"
@@ -30,6 +30,19 @@
 
 const QColor background(0xFF0B1020);
 
+// The smallest rectangle around all pixels that differ from the background; null if none does.
+QRect drawnRect(const QImage& pixels)
+{
+    QRect drawn;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (QColor(pixels.pixel(x, y)) != background)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Icons in a shown window, read back from its frames.
@@ -61,6 +74,11 @@
         // Installed before the QML is loaded, so that warnings from loading count as well.
         test::installQmlWarningTrap();
         m_engine.addImportPath(u"qrc:/qt/qml"_s);
+    }
+
+    // Loads a fresh window for each test, so that a test may change its icons freely.
+    void init()
+    {
         QQmlComponent component(&m_engine);
         component.setData(R"(
             import QtQuick
@@ -84,7 +102,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), test::kHangMs));
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         // The window goes first, so that warnings raised while it is torn down are still caught by
         // the check.
@@ -100,6 +118,18 @@
         QCOMPARE(icon("wide")->property("size").toReal(), 20.0);
     }
 
+    void newSizeResizesOnlyAnItemWithoutItsOwn()
+    {
+        QQuickItem* bolt = icon("bolt");
+        bolt->setProperty("size", 32.0);
+        QCOMPARE(bolt->size(), QSizeF(32, 32));
+        // An explicit width and height win over the icon's size.
+        QQuickItem* wide = icon("wide");
+        wide->setProperty("size", 32.0);
+        QCOMPARE(wide->property("size").toReal(), 32.0);
+        QCOMPARE(wide->size(), QSizeF(48, 48));
+    }
+
     void filledIconShowsItsColour()
     {
         const QImage pixels = pixelsOf(icon("bolt"));
@@ -108,12 +138,54 @@
         QCOMPARE(QColor(pixels.pixel(2, 2)), background);
     }
 
+    void recolouredIconShowsItsNewColour()
+    {
+        QQuickItem* item = icon("bolt");
+        // Drawn in its first colour, so that there is a finished bitmap to replace.
+        QCOMPARE(QColor(pixelsOf(item).pixel(24, 26)), QColor(0xFF34E1C4));
+        item->setProperty("color", QColor(0xFFFFC857));
+        const QImage pixels = pixelsOf(item);
+        QCOMPARE(QColor(pixels.pixel(24, 26)), QColor(0xFFFFC857));
+        QCOMPARE(QColor(pixels.pixel(2, 2)), background);
+    }
+
     void unknownNameShowsTheFallback()
     {
         // Both icons have the same size, colour and stroke, so only the name could make them
         // differ.
         QCOMPARE(pixelsOf(icon("unknown")), pixelsOf(icon("info")));
         QVERIFY(pixelsOf(icon("info")) != pixelsOf(icon("star")));
+    }
+
+    void renamedIconShowsItsNewShape()
+    {
+        // The star has the info icon's size, colour and stroke, so the name alone decides.
+        QQuickItem* item = icon("star");
+        const QImage star = pixelsOf(item);
+        const QImage info = pixelsOf(icon("info"));
+        item->setProperty("name", u"info"_s);
+        QCOMPARE(pixelsOf(item), info);
+        item->setProperty("name", u"star"_s);
+        QCOMPARE(pixelsOf(item), star);
+        // An unknown name leads to the fallback at run time too.
+        item->setProperty("name", u"Home"_s);
+        QCOMPARE(pixelsOf(item), info);
+    }
+
+    void strokeWidthChangesAStrokedIcon()
+    {
+        // The filled names come first in the table, so its last one is stroked.
+        const QString stroked = iconNames().last();
+        QVERIFY(!iconShape(stroked).filled);
+        QQuickItem* item = icon("star");
+        item->setProperty("name", stroked);
+        const QImage thin = pixelsOf(item);
+        QVERIFY(!drawnRect(thin).isNull());
+        item->setProperty("strokeWidth", 4.0);
+        QVERIFY(pixelsOf(item) != thin);
+        // Back at the default stroke, the first picture returns.
+        item->setProperty("strokeWidth", 2.0);
+        QCOMPARE(pixelsOf(item), thin);
     }
 
     void iconIsCentredInALargerItem()
@@ -126,11 +198,37 @@
             QCOMPARE(QColor(pixels.pixel(i, 2)), background);
             QCOMPARE(QColor(pixels.pixel(2, i)), background);
         }
+        // False for a null rectangle as well, so an icon that is not drawn at all fails here.
+        QVERIFY(QRect(14, 14, 20, 20).contains(drawnRect(pixels)));
+    }
+
+    void resizedIconStaysCentred()
+    {
+        QQuickItem* item = icon("wide");
+        const QRect before = drawnRect(pixelsOf(item));
+        item->setProperty("size", 32.0);
+        const QRect after = drawnRect(pixelsOf(item));
+        // The icon now starts at (48 - 32) / 2 = 8.
+        QVERIFY(QRect(8, 8, 32, 32).contains(after));
+        QVERIFY(after.width() > before.width());
+        QVERIFY(after.height() > before.height());
+    }
+
+    void iconStaysCentredWhenItsItemGrows()
+    {
+        QQuickItem* item = icon("wide");
+        const QRect before = drawnRect(pixelsOf(item));
+        QVERIFY(!before.isNull());
+        // 12 wider and 8 higher: the icon keeps its size and moves by half of each.
+        item->setSize(QSizeF(60, 56));
+        QCOMPARE(drawnRect(pixelsOf(item)), before.translated(6, 4));
     }
 
     void redrawsUseTheCache()
     {
         QQuickItem* item = icon("star");
+        // Draws the loaded colour too, so that the test does not lean on the ones before it.
+        pixelsOf(item);
         item->setProperty("color", QColor(0xFF4C8DFF));
         // Grabbing the frame draws the star in its new colour, so that variant is rendered before
         // the baseline is read.
@@ -143,6 +241,11 @@
             // the last one.
             pixelsOf(item);
         }
+        // The star now has the info icon's colour, so under that name it finds the image already
+        // made for the other item.
+        item->setProperty("name", u"info"_s);
+        pixelsOf(item);
+        item->setProperty("name", u"star"_s);
         item->setX(item->x() + 1);
         // A new item with the same name, size and colour, and the stroke left at its default as in
         // the probe, must find the images already made.
